The completion pop-up tests check its decisions mostly with comfortable inputs. No geometry case stands exactly on a limit, so a comparison that is off by one pixel would pass. `CopyEntry` is exercised only through the headings built from it, and the flags and the optional count of a copy are never compared. Nothing carries one decision into the next, as choosing several parameters in a row does.

Extend the tests to cover the placement limits, the copy's contents and ownership, further heading and insertion cases, and complete runs from a member to the finished editor line. The program's behaviour stays as it is.

The completion pop-up makes four decisions: which headings a member offers, where the pop-up stands, whether the chosen value is assigned, and how it is written into the line. Each has its own table of cases, and the tables read well. What I miss is pressure at the points where these decisions tip over, and any case in which the result of one decision becomes the input of the next.

The geometry table shows the first gap most clearly. Its last three cases use 30 nodes in an area of 300 pixels, or 12 nodes with the node's bottom at 120. Thirty nodes need 544 pixels, far more than 300, and a position above the node at 120 would be 120 − 18 − 220 = −118, far past the top. If the code compared with `>=` where it needs `>`, these inputs would give the same placements, so they cannot tell the two apart.

The header comment for `PlaceCompletion` settles what the limits mean. The pop-up is as high as its nodes plus the frame, it is cut when it is higher than the tree's area, and it moves above the node when it would pass the tree's bottom. With 11 nodes the height is 202. In an area of 202 it fits and must not scroll, while in an area of 201 it is cut to 201 and scrolls.

The same 11 nodes test the other limit in an area of 500. With the node's bottom at 298, the pop-up ends exactly at 500, so it has not passed the bottom and its top is 298. A comparison with `>=` would put it above the node instead, at 298 − 18 − 202 = 78, and the new case would fail. With the bottom at 299 the pop-up would end at 501, so it goes above, at 79. The last pair does the same for the top of the area: 12 nodes need 220 pixels, so a node bottom of 238 gives a top of 0 and 239 gives a top of 1.

Single cases still leave room between them, and the header makes a general promise: the pop-up never leaves the area above or below. I want to state that promise directly. A sweep over 1 to 30 nodes, every node bottom from 18 to 300 and both ways of opening is cheap, because the function is plain arithmetic. For each combination it checks that the top is not negative, that the lower edge stays within 300, that the height is the smaller of the wanted height and the area, and that the scroll bar appears only when the nodes do not fit.

In that sweep I compute the wanted height from `kCompletionNodeHeight` and `kCompletionFrame`, whereas the table keeps literal numbers. The two complement each other: the literals pin the actual pixels, and the sweep pins the relation between them. I do not repeat the choice between under and above in the sweep, because that would only copy the implementation into the test. The boundary cases cover that choice.

The second gap is `CopyEntry`. The headings test reaches it through `FillCompletionList`, and the entries it works with are enumeration types and their constants, which leave the flags and the optional count at their defaults. A copy that forgot `ReadOnly` or `OptionalCount` would go unnoticed. So I copy a record directly, with all three flags set, every string filled and an optional count of 1, and compare each field.

Ownership deserves the same care. A catalogue member only borrows its `Members` list from the type it returns, so I give the record one member whose `Members` points back at the list it stands in. The copy at level 1 must own a separate list, and neither the member copied into it nor a copy made at level 2 may own a list. I then dispose the record and read the copy again. I check only `OwnedMembers` for the level 2 copies, because the header speaks of what they own and does not say outright what `Members` holds.

For the headings, the cases next to the new ones cover a missing type on its own, an unprefixed result and the letter case of the prefix. I add three prefixed types in an order that differs from the catalogue's, a parameter type in other letter case, a missing type between two known ones, and a member whose parameter and result are both prefixed. That last case expects only `idWidgetPlace`, since the result type counts only for a record without parameters.

For the insertion, the neighbouring cases replace a selection at the end of the line and write a parameter in Visual Basic. I add a selection earlier in the line: in `f(idA, idB` with the caret at 2 and 3 characters selected, `idDark` gives `f(idDark, idB` with the caret at 8. An implementation that dropped the rest of the line would still pass the existing selection case, because nothing follows the selection there.

The keyboard route matters as well. The header says that the caret then stands at the start, and that a value goes before a closing `)`. I therefore start from `f()` at caret 0 with another heading to follow, which gives `f(idDark, )`, and feed that text back with the last heading to get `f(idDark, idLight)`. The caret stays at 0 both times. Two Delphi cases complete the table: a parameter, and a new choice that replaces the value after `:=`.

The remaining gap is the connection between the functions. I considered more table rows, but a row always starts from a line that the author typed, so it cannot show that an output is a valid next input. Two tests on the existing fixture do that. A method with a shade and a color parameter gives two headings and 7 nodes, which makes the pop-up 130 pixels high and puts its top at 370 in an area of 500. Its choices turn `x.Paint(` into `x.Paint(idDark, ` and then into `x.Paint(idDark, idGreen`.

The second run is a property whose result type is written in lower case. Its heading has the catalogue's spelling, and `AssignmentTest` must still accept that name. Choosing the first constant turns `x.Shade` into `x.Shade = idDark`, and choosing the second from that line gives `x.Shade =  idLight`, with two blanks after the operator. That spacing looks odd, but the new Delphi replacement expects it too, and changing it is not the purpose of these tests.

The runs need a little support: a way to turn catalogue names into the UTF-16 text a `CompletionChoice` holds, and one place that builds the choice from a list, including whether another heading follows. The names are plain ASCII, so copying character by character is enough. The sweep also needs `<algorithm>` for `std::min`. All expectations come from the headers' comments and from behaviour the existing cases already establish, so I expect them to hold for the program as it stands, though only a run can confirm it.

@@ -3,6 +3,7 @@
 // how a chosen value is written into the editor line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,32 @@
     }
     type->AdoptMembers(std::move(members));
     catalogue.AddObject(name, std::move(type));
+}
+
+// Compares everything a copy takes over by value; the member lists are the caller's to check.
+void ExpectSameFields(const TLibentry& got, const TLibentry& expected)
+{
+    EXPECT_EQ(got.IsMethod, expected.IsMethod);
+    EXPECT_EQ(got.ReturnsObject, expected.ReturnsObject);
+    EXPECT_EQ(got.ReadOnly, expected.ReadOnly);
+    EXPECT_EQ(got.ParamNames, expected.ParamNames);
+    EXPECT_EQ(got.ParamTypes, expected.ParamTypes);
+    EXPECT_EQ(got.Description, expected.Description);
+    EXPECT_EQ(got.ResultType, expected.ResultType);
+    EXPECT_EQ(got.OptionalCount, expected.OptionalCount);
+}
+
+// The catalogue names of these tests are plain ASCII.
+std::u16string Widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The choice of one constant under one heading of a filled list, as the pop-up would hand it on.
+CompletionChoice Choice(const TParamlist& list, int heading, int constant)
+{
+    return {Widen(list.Entry(heading)->Members->Name(constant)) + u" (const: 1)", Widen(list.Name(heading)),
+            heading + 1 < list.Count()};
 }
 
 class CompletionListTest : public ::testing::Test {
@@ -91,12 +118,53 @@
         {"only a missing type", "A", "idMissing", "void", {}},
         {"an unprefixed result", "", "", "Widget", {}},
         {"the prefix is case-sensitive", "", "", "IDWidgetColor", {}},
+        {"parameter order, not the catalogue's", "S|C|P", "idWidgetShade|idWidgetColor|idWidgetPlace", "void",
+         {"idWidgetShade", "idWidgetColor", "idWidgetPlace"}},
+        {"a parameter's type as the catalogue spells it", "P", "idwidgetplace", "void", {"idWidgetPlace"}},
+        {"a missing type between two others", "A|B|C", "idWidgetColor|idMissing|idWidgetPlace", "void",
+         {"idWidgetColor", "idWidgetPlace"}},
+        {"prefixed parameter, prefixed result", "P", "idWidgetPlace", "idWidgetColor", {"idWidgetPlace"}},
     };
     // Each case is a property record; only the prefixed types found in the catalogue become
     // headings, and a result type counts only when no parameter type does.
     for (const Case& c : cases)
         EXPECT_EQ(Headings(*Record(c.paramNames, c.paramTypes, c.resultType)), c.headings) << c.what;
     EXPECT_EQ(Headings(*Record("", "", "idWidgetColor"), ""), Names{}) << "an empty prefix begins nothing";
+}
+
+TEST(CopyEntryTest, ACopyHasTheRecordsFieldsAndOutlivesIt)
+{
+    auto record = Record("A|B", "idWidgetShade|string", "Widget", true);
+    record->ReturnsObject = true;
+    record->ReadOnly = true;
+    record->Description = "the record";
+    record->OptionalCount = 1;
+    auto members = std::make_unique<TParamlist>();
+    auto member = Record("Index", "variant", "Widget", true);
+    member->Description = "the member";
+    member->OptionalCount = 1;
+    // A member borrows the list of the type it returns; here that is the list it stands in.
+    member->Members = members.get();
+    members->AddObject("Item", std::move(member));
+    record->AdoptMembers(std::move(members));
+
+    const auto copy = CopyEntry(*record, 1);
+    ExpectSameFields(*copy, *record);
+    ASSERT_NE(copy->Members, nullptr);
+    EXPECT_EQ(copy->Members, copy->OwnedMembers.get());
+    EXPECT_NE(copy->Members, record->Members) << "a list of its own";
+    ASSERT_EQ(copy->Members->Count(), 1);
+    ExpectSameFields(*copy->Members->Entry(0), *record->Members->Entry(0));
+    EXPECT_EQ(copy->Members->Entry(0)->OwnedMembers.get(), nullptr) << "a copied member owns no list";
+
+    const auto inner = CopyEntry(*record, 2);
+    ExpectSameFields(*inner, *record);
+    EXPECT_EQ(inner->OwnedMembers.get(), nullptr) << "nor does a copy made at level 2";
+
+    record.reset();
+    EXPECT_EQ(copy->Description, "the record");
+    EXPECT_EQ(copy->Members->Name(0), "Item");
+    EXPECT_EQ(copy->Members->Entry(0)->Description, "the member");
 }
 
 TEST_F(CompletionListTest, TheHeadingsAreCopiesThatOwnTheirConstants)
@@ -141,6 +209,13 @@
         {"more than the area holds: cut to it, scrolling", {100, 18, 300, 30, false}, {0, 300, true}},
         {"from the tree, cut: never above the area", {280, 18, 300, 30, true}, {0, 300, true}},
         {"from the tree, above would pass the top", {120, 18, 300, 12, true}, {0, 220, false}},
+        // Pairs one pixel apart, on either side of each limit.
+        {"exactly as high as the area: not cut", {100, 18, 202, 11, false}, {0, 202, false}},
+        {"one pixel higher than the area: cut", {100, 18, 201, 11, false}, {0, 201, true}},
+        {"from the tree, ending on the area's bottom: under", {298, 18, 500, 11, true}, {298, 202, false}},
+        {"from the tree, one pixel past the bottom: above", {299, 18, 500, 11, true}, {79, 202, false}},
+        {"from the tree, above starting on the area's top", {238, 18, 300, 12, true}, {0, 220, false}},
+        {"from the tree, above one pixel below the top", {239, 18, 300, 12, true}, {1, 220, false}},
     };
     // Each field is compared apart, so a failure names which of top, height or scroll bar differs.
     for (const Case& c : cases) {
@@ -148,6 +223,27 @@
         EXPECT_EQ(got.Top, c.expected.Top) << c.what;
         EXPECT_EQ(got.Height, c.expected.Height) << c.what;
         EXPECT_EQ(got.ScrollBar, c.expected.ScrollBar) << c.what;
+    }
+}
+
+// Every node position in an area of 300 pixels, with pop-ups from one node to well past the area.
+TEST(CompletionGeometryTest, ThePopUpNeverLeavesTheTreesArea)
+{
+    constexpr int treeHeight = 300;
+    for (int nodes = 1; nodes <= 30; ++nodes) {
+        const int wanted = nodes * kCompletionNodeHeight + 2 * kCompletionFrame;
+        for (int bottom = kCompletionNodeHeight; bottom <= treeHeight; ++bottom) {
+            for (const bool fromTree : {false, true}) {
+                const CompletionPlacement got =
+                    PlaceCompletion({bottom, kCompletionNodeHeight, treeHeight, nodes, fromTree});
+                const std::string what = std::to_string(nodes) + " nodes, node bottom " + std::to_string(bottom) +
+                                         (fromTree ? ", from the tree" : ", from the editor");
+                EXPECT_GE(got.Top, 0) << what;
+                EXPECT_LE(got.Top + got.Height, treeHeight) << what;
+                EXPECT_EQ(got.Height, std::min(wanted, treeHeight)) << what;
+                EXPECT_EQ(got.ScrollBar, wanted > treeHeight) << what;
+            }
+        }
     }
 }
 
@@ -207,6 +303,15 @@
         {"the selection replaced", VB, {light, u"idWidgetShade"}, {u"f(idA, idB", 7, 3}, false,
          {u"f(idA, idLight", 14}},
         {"an entry without a blank", VB, {u"idPlain", u"idWidgetShade"}, {u"f(", 2}, false, {u"f(idPlain", 9}},
+        {"an earlier value selected: the rest stays", VB, {dark, u"idWidgetShade"}, {u"f(idA, idB", 2, 3}, false,
+         {u"f(idDark, idB", 8}},
+        {"from the start, more headings follow", VB, {dark, u"idWidgetShade", true}, {u"f()", 0}, false,
+         {u"f(idDark, )", 0}},
+        {"from the start, the last heading", VB, {light, u"idWidgetShade"}, {u"f(idDark, )", 0}, false,
+         {u"f(idDark, idLight)", 0}},
+        {"a parameter in Delphi", Delphi, {dark, u"idWidgetShade", true}, {u"f(", 2}, false, {u"f(idDark, ", 10}},
+        {"a new choice after :=", Delphi, {light, u"idWidgetShade"}, {u"x.Shade := idDark", 17}, true,
+         {u"x.Shade :=  idLight", 19}},
     };
     // Traced for the first case: the value goes after the operator with two blanks, "x.Shade ="
     // becomes "x.Shade =  idDark", and the caret moves to its end, 17. Without an assignment it
@@ -219,5 +324,45 @@
     }
 }
 
+// From the member to the finished line: each choice is written into the line the one before left.
+TEST_F(CompletionListTest, AMethodsParametersAreWrittenHeadingByHeading)
+{
+    const auto method = Record("Shade|Color", "idWidgetShade|idWidgetColor", "void", true);
+    TParamlist list;
+    ASSERT_EQ(FillCompletionList(*method, catalogue_, "id", list), 2);
+    // 2 headings with 2 and 3 constants: 7 nodes, so 7 × 18 + 4 = 130 pixels.
+    const CompletionPlacement place = PlaceCompletion({100, 18, 500, CompletionNodeCount(list), false});
+    EXPECT_EQ(place.Top, 370);
+    EXPECT_EQ(place.Height, 130);
+
+    EXPECT_FALSE(AssignmentTest(method.get(), list.Name(0)));
+    CompletionLine line{u"x.Paint(", 8};
+    line = InsertCompletion(Choice(list, 0, 0), line, false, ScriptLanguage::VisualBasic);
+    EXPECT_EQ(Narrow(line.Text), "x.Paint(idDark, ");
+    EXPECT_EQ(line.Caret, 16);
+
+    EXPECT_FALSE(AssignmentTest(method.get(), list.Name(1)));
+    line = InsertCompletion(Choice(list, 1, 1), line, false, ScriptLanguage::VisualBasic);
+    EXPECT_EQ(Narrow(line.Text), "x.Paint(idDark, idGreen");
+    EXPECT_EQ(line.Caret, 23);
+}
+
+TEST_F(CompletionListTest, APropertysValueIsAssignedAndThenReplaced)
+{
+    // The heading has the catalogue's spelling, which the assignment must still recognise.
+    const auto property = Record("", "", "idwidgetshade");
+    TParamlist list;
+    ASSERT_EQ(FillCompletionList(*property, catalogue_, "id", list), 1);
+    ASSERT_TRUE(AssignmentTest(property.get(), list.Name(0)));
+
+    CompletionLine line{u"x.Shade", 7};
+    line = InsertCompletion(Choice(list, 0, 0), line, true, ScriptLanguage::VisualBasic);
+    EXPECT_EQ(Narrow(line.Text), "x.Shade = idDark");
+    EXPECT_EQ(line.Caret, 16);
+    line = InsertCompletion(Choice(list, 0, 1), line, true, ScriptLanguage::VisualBasic);
+    EXPECT_EQ(Narrow(line.Text), "x.Shade =  idLight");
+    EXPECT_EQ(line.Caret, 18);
+}
+
 } // namespace
 } // namespace velmora::test
